The LineInbox tests check what happens to bytes when the port closes, but not what happens to the connection and failure news. Pin down that a held line's news is still told, once, and that a closed line's news is dropped, so a reopening never reports the old line's state.

LineInbox carries two kinds of thing to the main thread: received bytes, and news, meaning the connection made and the reason of a failure. Its interface gives closed() and held() the same treatment of bytes but opposite treatment of news: closed() discards it, held() leaves it. The neighbouring slots are named for bytes and selections, and the last test ends by checking input.bytes and input.answered. Those checks would still pass if held() dropped a failure, or if closed() left one behind for the next opening.

I want one new slot, newsStaysWithAHeldLineOnly, that sets both parts of the news and reads them back through takeNews(). The held/closed test could take extra checks instead, but its subject is an answered selection, and a failure there would then have two unrelated possible causes. A data table with a held column is another option. However, the two outcomes need different checks, so a plain sequence on one inbox reads better.

For the held case, setConnected() followed by setFailure() with "reset" and then held() should give connected true and failure "reset". A second takeNews() should give connected false and no failure, because takeNews() promises only news not yet told of. With the same two calls followed by closed(), takeNews() should give connected false and no failure straight away. At present no check in the neighbouring test looks at either value.

Reusing the inbox is deliberate: the check that the news is told once also shows that the closed case starts empty, so the second pair of calls is what closed() has to discard. I read the failure with value_or(QString()), so a missing failure shows up as a failed comparison and not as an access to an empty optional. The expectations come from what LineInbox documents about these calls. The implementation probably follows that directly, and running the test will confirm it. Nothing needs to change outside the test class.

@@ -24,6 +24,7 @@
     void closeKeepsWhatCameAfterTheLastNotice();
     void selectionAnsweredOnTheClosedLineGoesWithIt_data();
     void selectionAnsweredOnTheClosedLineGoesWithIt();
+    void newsStaysWithAHeldLineOnly();
 };
 
 // Each row: the engine's buffer and whether it answers, the bytes that came before it armed the
@@ -165,6 +166,27 @@
     QVERIFY(input.answered);
 }
 
+// The connection and the failure of a line held over a reopen are still told, once; those of
+// a closed line are gone with it.
+void TestLineInbox::newsStaysWithAHeldLineOnly()
+{
+    LineInbox inbox;
+    inbox.setConnected();
+    inbox.setFailure(QStringLiteral("reset"));
+    inbox.held();
+    const LineInbox::News kept = inbox.takeNews();
+    QVERIFY(kept.connected);
+    QCOMPARE(kept.failure.value_or(QString()), QStringLiteral("reset"));
+    const LineInbox::News again = inbox.takeNews();
+    QVERIFY(!again.connected && !again.failure.has_value());
+
+    inbox.setConnected();
+    inbox.setFailure(QStringLiteral("reset"));
+    inbox.closed();
+    const LineInbox::News gone = inbox.takeNews();
+    QVERIFY(!gone.connected && !gone.failure.has_value());
+}
+
 TELVARIN_TEST_MAIN(TestLineInbox)
 
 #include "tst_lineinbox.moc"
